The highlight tests keep restating the same mechanics. Several declare an empty `DeskRect`, pass it to `imageRectOf` or `highlightOnDesk` to be filled, and spell out a rectangle's four edges, although `TextHighlight` already describes such a rectangle. Two of them repeat the same four containment comparisons, and the whitespace test has its own word struct and page drawing, with casts throughout. This buries what each test is about. Please simplify these tests so that each reads as its scenario plus its expectation. Every property checked today must still be checked, with the same pages, rectangles and settings.

The tests built on the `Highlights` fixture ask the viewer two questions: where a stored rectangle lies in the held image, and where a highlight lies on the desk. Both `imageRectOf` and `highlightOnDesk` answer with a bool and an out parameter. Each caller therefore declares an empty `DeskRect`, asserts the call, and only then compares. That shape suits the viewer, but in the tests it takes more room than the expectation it serves.

The rectangles are restated as well. Three tests write `kLeft, kTop, kLeft + kWidth, kTop + kHeight` by hand, while the fixture's `block` already builds a `TextHighlight` with those edges. The whitespace test goes further. It declares a local `Word` with the four edges that `TextHighlight` has, and then unpacks it field by field on each call.

The cause is that the fixture offers a way to make a highlight but no way to ask about one. I want two small questions on the fixture, `inImage` and `onDesk`, that return `std::optional<DeskRect>`. The file already uses `std::optional` for the `within` argument of `blackBounds`, so this brings no new idea and no new include.

`inImage` takes a `TextHighlight` rather than a page and four numbers. A highlight already carries its page and its edges, so `inImage(block(1))` says exactly what is meant. The values are unchanged: `block(1)` has left 300, top 80, right 440 and bottom 110, which are the sums the tests write out today. `onDesk` takes an index, because the present checks ask about entries of `v().Highlights`.

I considered a helper that asserts internally and returns a plain `DeskRect`. GoogleTest's `ASSERT_TRUE` needs a function returning void, so such a helper would have to keep the out parameter or hide a failure behind an empty rectangle. An empty rectangle is dangerous here, because `blackBounds` also returns `DeskRect{}` when it finds no black pixel, so two failures could compare equal. An empty optional never equals a `DeskRect`.

That property decides where an explicit assertion is still needed. Where the code dereferences the result, or goes on to read a page's bitmap, I keep `ASSERT_TRUE(image.has_value())` first, so a missing rectangle still stops the test before anything else is touched. Where the result is only compared, as in `EXPECT_EQ(onDesk(0), ...)`, an empty optional fails the comparison by itself. The one difference is that the test then carries on to its later checks instead of returning, which is harmless because nothing later depends on that value.

Containment is the second repetition. The continuous view test checks that the highlight lies on the second page, and the scrolling test checks that it lies in the 300 by 200 view. Each uses two `EXPECT_GE` and two `EXPECT_LE` comparisons. I would fold both into one predicate, `liesIn`, with the same inclusive comparisons on left, top, `right()` and `bottom()`.

A plain bool from that predicate would lose information, since the four comparisons print their values when they fail. `::testing::AssertionResult` avoids that. Take the block at `{300, 80, 140, 30}` and a view at `{200, 0, 300, 200}`: its right edge 440 is within 500 and its bottom edge 110 is within 200, so it passes both today and afterwards. Move the view's left to 350 and today only the left comparison fails, printing 300 and 350. With `liesIn` the failure reads `[300, 440) x [80, 110) reaches out of [350, 650) x [0, 200)`, which gives both rectangles whole. A highlight that is not on the desk at all gets its own message.

After whitespace compression the scrolling test checks only the vertical edges. I leave that check as it is. Using `liesIn` there would add a horizontal expectation, and although the viewer's contract suggests it would hold, tightening it is a separate decision from removing repetition. The variable simply becomes an optional that is asserted before use.

The whitespace test gains the most. It can describe words A and B, the box over both, and the dropped rows as four `TextHighlight` values declared together before the loops over thresholds and rotations. With `scale` as an `int`, the casts around the coordinates disappear. The arithmetic stays integral and gives the same numbers: on a normal page word B spans rows 150 to 165, and the dropped box runs from 55 + 20 to 55 + 30, that is rows 75 to 85. On a fine page the dropped box is rows 150 to 170, as now.

Drawing the pages is shared for the same reason. `blockFax` and the whitespace test both make a page 1728 wide, 400 rows high when fine and 200 when normal, and then fill rectangles. The second writes the height as `400 / scale`, which is the same 400 or 200. One static `pageWith` can take the words and hold the unsigned conversions that `fillRect` wants in a single spot. `blockFax` still stores the same page twice under the same file names, and the two-word fax still has one page.

I keep the comparison that word A and word B together account for all the black pixels written out where it is. The minimum and maximum arithmetic occurs once, and moving it away would hide the point of that check without removing any duplication. The local bounds checks against `blackBounds(shown, *imageA)` and its counterpart for B also stay, because they are what ties each word to its own ink.

One detail to respect is that `shown` is a reference to the page's bitmap, held while the questions are asked. `imageRectOf` is a const member that reports a position, so routing it through `inImage` should not disturb the reference any more than the direct calls do now. The helpers cannot be const themselves, because the fixture's `v()` is not.

Since this is test code, the safeguard is that every existing expectation keeps a counterpart: the same turns, the same two threshold pairs, the same half scale, and the same exact rectangle on the desk. The negative case deserves attention, because `EXPECT_FALSE(inImage(dropped).has_value())` must still fail if the viewer reports a place for dropped rows. It does, since `inImage` returns a value exactly when `imageRectOf` returns true.

@@ -38,6 +38,21 @@
                 b = std::max<std::int64_t>(b, y);
             }
     return r < 0 ? DeskRect{} : DeskRect{l, t, r - l + 1, b - t + 1};
+}
+
+// Whether a rectangle was found and lies wholly inside `outer`; a failure
+// names the edges of both.
+::testing::AssertionResult liesIn(const std::optional<DeskRect>& inner, const DeskRect& outer)
+{
+    if (!inner)
+        return ::testing::AssertionFailure() << "it shows nowhere";
+    if (inner->left >= outer.left && inner->top >= outer.top && inner->right() <= outer.right() &&
+        inner->bottom() <= outer.bottom())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "[" << inner->left << ", " << inner->right() << ") x [" << inner->top << ", " << inner->bottom()
+           << ") reaches out of [" << outer.left << ", " << outer.right() << ") x [" << outer.top << ", "
+           << outer.bottom() << ")";
 }
 
 } // namespace
@@ -123,10 +138,35 @@
     // A page with a black block where a word would be.
     static constexpr unsigned kLeft = 300, kTop = 80, kWidth = 140, kHeight = 30;
 
+    // Where a highlight's rectangle lies in its page's image as held;
+    // nothing when none of it is shown.
+    std::optional<DeskRect> inImage(const TextHighlight& h)
+    {
+        DeskRect out;
+        if (!v().imageRectOf(h.page, h.left, h.top, h.right, h.bottom, out))
+            return std::nullopt;
+        return out;
+    }
+    // Where the viewer's highlight `index` lies on the desk, if it does.
+    std::optional<DeskRect> onDesk(std::size_t index)
+    {
+        DeskRect out;
+        if (!v().highlightOnDesk(v().Highlights[index], out))
+            return std::nullopt;
+        return out;
+    }
+    // A page as stored, black where each of `words` lies.
+    static RasterPage pageWith(bool fine, const std::vector<TextHighlight>& words)
+    {
+        RasterPage page(1728, fine ? 400 : 200, fine);
+        for (const TextHighlight& w : words)
+            page.fillRect(static_cast<unsigned>(w.left), static_cast<unsigned>(w.top),
+                          static_cast<unsigned>(w.right - w.left), static_cast<unsigned>(w.bottom - w.top));
+        return page;
+    }
     std::string blockFax(bool fine)
     {
-        RasterPage page(1728, fine ? 400 : 200, fine);
-        page.fillRect(kLeft, kTop, kWidth, kHeight);
+        const RasterPage page = pageWith(fine, {block(1)});
         return fax(fine ? "fine.apf" : "normal.apf", {page, page});
     }
     TextHighlight block(unsigned page, bool current = false) const
@@ -144,9 +184,9 @@
         // where the image has it.
         for (const int rotation : {1, 2, 3, 0, 3, 2, 1, 0, 2}) {
             send(apw_ViewSetRotation, static_cast<WPARAM>(rotation));
-            DeskRect image;
-            ASSERT_TRUE(v().imageRectOf(1, kLeft, kTop, kLeft + kWidth, kTop + kHeight, image));
-            EXPECT_EQ(image, blackBounds(*v().Pages[0].Bitmap))
+            const std::optional<DeskRect> image = inImage(block(1));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(*image, blackBounds(*v().Pages[0].Bitmap))
                 << (fine ? "fine" : "normal") << " page turned to " << rotation;
         }
     }
@@ -158,23 +198,18 @@
     send(apw_ViewSetRotation, 1);
     setScale(1, 2, 1, 2);
     v().setHighlights({block(1)});
-    DeskRect image, desk;
-    ASSERT_TRUE(v().imageRectOf(1, kLeft, kTop, kLeft + kWidth, kTop + kHeight, image));
-    ASSERT_TRUE(v().highlightOnDesk(v().Highlights[0], desk));
+    const std::optional<DeskRect> image = inImage(block(1));
+    ASSERT_TRUE(image.has_value());
     const DeskRect page = v().Desk.page(1);
-    EXPECT_EQ(desk, (DeskRect{page.left + image.left / 2, page.top + image.top / 2,
-                              (image.right() + 1) / 2 - image.left / 2, (image.bottom() + 1) / 2 - image.top / 2}));
+    EXPECT_EQ(onDesk(0), (DeskRect{page.left + image->left / 2, page.top + image->top / 2,
+                                   (image->right() + 1) / 2 - image->left / 2,
+                                   (image->bottom() + 1) / 2 - image->top / 2}));
 
     // Continuous: the second page's highlight lies on the second page.
     send(apw_ViewSetPageLayout, 1, 0);
     v().vShowPageTop(2);
     v().setHighlights({block(2, true)});
-    ASSERT_TRUE(v().highlightOnDesk(v().Highlights[0], desk));
-    const DeskRect second = v().Desk.page(2);
-    EXPECT_GE(desk.left, second.left);
-    EXPECT_GE(desk.top, second.top);
-    EXPECT_LE(desk.right(), second.right());
-    EXPECT_LE(desk.bottom(), second.bottom());
+    EXPECT_TRUE(liesIn(onDesk(0), v().Desk.page(2)));
 }
 
 TEST_F(Highlights, ShowingOneTurnsToItsPageAndScrollsItIntoView)
@@ -185,21 +220,17 @@
     v().setHighlights({block(1), block(2, true)});
     ASSERT_TRUE(v().vShowHighlight(1));
     EXPECT_EQ(v().CurPage, 2u);
-    DeskRect desk;
-    ASSERT_TRUE(v().highlightOnDesk(v().Highlights[1], desk));
-    EXPECT_GE(desk.left, v().HorizPos);
-    EXPECT_GE(desk.top, v().VertPos);
-    EXPECT_LE(desk.right(), v().HorizPos + 300);
-    EXPECT_LE(desk.bottom(), v().VertPos + 200);
+    EXPECT_TRUE(liesIn(onDesk(1), DeskRect{v().HorizPos, v().VertPos, 300, 200}));
     // Whitespace compression moves the page's rows: the highlight with them.
     send(apw_ViewSetWhitespace, 10, 2);
     ASSERT_TRUE(v().vShowHighlight(1));
-    DeskRect image;
-    ASSERT_TRUE(v().imageRectOf(2, kLeft, kTop, kLeft + kWidth, kTop + kHeight, image));
-    EXPECT_EQ(image, blackBounds(*v().Pages[1].Bitmap));
-    ASSERT_TRUE(v().highlightOnDesk(v().Highlights[1], desk));
-    EXPECT_GE(desk.top, v().VertPos);
-    EXPECT_LE(desk.bottom(), v().VertPos + 200);
+    const std::optional<DeskRect> image = inImage(block(2));
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(*image, blackBounds(*v().Pages[1].Bitmap));
+    const std::optional<DeskRect> desk = onDesk(1);
+    ASSERT_TRUE(desk.has_value());
+    EXPECT_GE(desk->top, v().VertPos);
+    EXPECT_LE(desk->bottom(), v().VertPos + 200);
 }
 
 // Whitespace compression shrinks the blank runs above, between and below
@@ -210,18 +241,13 @@
 {
     // Word A on the left, word B lower down on the right, 190 blank rows
     // between them (95 lines of a normal page, doubled as shown).
-    struct Word {
-        std::int32_t left, top, right, bottom;
-    };
     for (const bool fine : {true, false}) {
-        const unsigned scale = fine ? 1 : 2;
-        const Word a{300, static_cast<std::int32_t>(80 / scale), 440, static_cast<std::int32_t>(110 / scale)};
-        const Word b{800, static_cast<std::int32_t>(300 / scale), 900, static_cast<std::int32_t>(330 / scale)};
-        RasterPage page(1728, 400 / scale, fine);
-        for (const Word& w : {a, b})
-            page.fillRect(static_cast<unsigned>(w.left), static_cast<unsigned>(w.top),
-                          static_cast<unsigned>(w.right - w.left), static_cast<unsigned>(w.bottom - w.top));
-        ASSERT_EQ(load(fax(fine ? "fine-words.apf" : "normal-words.apf", {page})), 0);
+        const int scale = fine ? 1 : 2;
+        const TextHighlight a{1, 300, 80 / scale, 440, 110 / scale, false};
+        const TextHighlight b{1, 800, 300 / scale, 900, 330 / scale, false};
+        const TextHighlight both{1, a.left, a.top, b.right, b.bottom, false};
+        const TextHighlight dropped{1, a.left, a.bottom + 40 / scale, a.right, a.bottom + 60 / scale, false};
+        ASSERT_EQ(load(fax(fine ? "fine-words.apf" : "normal-words.apf", {pageWith(fine, {a, b})})), 0);
         // Equal thresholds also drop the blank lines at the page's end.
         for (const auto& [from, to] : {std::pair{20u, 4u}, std::pair{20u, 20u}})
         for (const int rotation : {0, 1, 2, 3, 0}) {
@@ -231,22 +257,19 @@
             const std::string what = std::string(fine ? "fine" : "normal") + " page, " + std::to_string(from) +
                                      " lines to " + std::to_string(to) + ", turned to " + std::to_string(rotation);
             ASSERT_LT(rotation % 2 ? shown.width() : shown.height(), 400u / 2) << what << ": compressed";
-            DeskRect imageA, imageB, both, dropped;
-            ASSERT_TRUE(v().imageRectOf(1, a.left, a.top, a.right, a.bottom, imageA)) << what;
-            ASSERT_TRUE(v().imageRectOf(1, b.left, b.top, b.right, b.bottom, imageB)) << what;
-            EXPECT_EQ(imageA, blackBounds(shown, imageA)) << what << ": word A";
-            EXPECT_EQ(imageB, blackBounds(shown, imageB)) << what << ": word B";
+            const std::optional<DeskRect> imageA = inImage(a), imageB = inImage(b);
+            ASSERT_TRUE(imageA.has_value()) << what << ": word A";
+            ASSERT_TRUE(imageB.has_value()) << what << ": word B";
+            EXPECT_EQ(*imageA, blackBounds(shown, *imageA)) << what << ": word A";
+            EXPECT_EQ(*imageB, blackBounds(shown, *imageB)) << what << ": word B";
             // Together the two are every black pixel of the page.
             const DeskRect all = blackBounds(shown);
-            const std::int64_t l = std::min(imageA.left, imageB.left), t = std::min(imageA.top, imageB.top);
-            EXPECT_EQ(all, (DeskRect{l, t, std::max(imageA.right(), imageB.right()) - l,
-                                     std::max(imageA.bottom(), imageB.bottom()) - t}))
+            const std::int64_t l = std::min(imageA->left, imageB->left), t = std::min(imageA->top, imageB->top);
+            EXPECT_EQ(all, (DeskRect{l, t, std::max(imageA->right(), imageB->right()) - l,
+                                     std::max(imageA->bottom(), imageB->bottom()) - t}))
                 << what;
-            ASSERT_TRUE(v().imageRectOf(1, a.left, a.top, b.right, b.bottom, both)) << what;
-            EXPECT_EQ(both, all) << what << ": a box over both";
-            EXPECT_FALSE(v().imageRectOf(1, a.left, a.bottom + 40 / static_cast<std::int32_t>(scale), a.right,
-                                         a.bottom + 60 / static_cast<std::int32_t>(scale), dropped))
-                << what << ": rows that were dropped";
+            EXPECT_EQ(inImage(both), all) << what << ": a box over both";
+            EXPECT_FALSE(inImage(dropped).has_value()) << what << ": rows that were dropped";
         }
         send(apw_ViewSetWhitespace, 0, 0);
     }
